Choosing the left or right audio channel has no audible effect for the player that holds mixer channel 0. That player is fed through the music hook, and the panning set on its channel only touches the silent chunk looping there, so both sides keep playing. Players on other mixer channels do follow the choice. AudioChannel should work the same way on channel 0: Left silences the right side, Right silences the left side, and the default plays both at full volume. A change during playback should be heard from the next buffer. OnAudioBuffer handlers should still receive both sides.

A player gets its sound into the mixer in one of two ways, and OpenAudioDevice picks between them by the channel number. On channel 0 it installs MusicHookCallback with Mix_HookMusic, and on any other channel it registers MixerEffectCallback as an effect. Both end up in FillAudioBuffer, so the sound itself is the same. What differs is the point at which SDL_mixer takes the result, and that is where the left/right choice gets lost.

applyPanningLocked turns FAudioChannel into a Mix_SetPanning call on mix_movie_channel. In SDL_mixer, panning is itself an effect on one channel, so it changes what that channel contributes to the mix. For a player fed through the effect this is right, because OpenAudioDevice registers the feed first and calls applyPanningLocked afterwards, so the panning works on the player's sound.

The music hook does not go through a channel. SDL_mixer hands it the output buffer directly and mixes the channels on top of what it wrote. On channel 0 the only sound that belongs to the channel is the looping chunk, which is silent. Mix_SetPanning(0, 255, 0) therefore pans silence, while the real sound has already reached both speakers. Since Mix_PlayChannelTimed is asked for any free channel, the first player to open sound probably gets channel 0, so this is the usual case and not a rare one.

Take one stereo frame with 1200 on the left and -800 on the right, at volume 1.0 on channel 0, with Right chosen. Today FillAudioBuffer copies the frame with memcpy, MusicHookCallback returns, and the output holds 1200 and -800. With the new lines the hook scales the left sample by 0/255 and the right sample by 255/255, so the output holds 0 and -800. With Left chosen the same frame becomes 1200 and 0.

The scaling has to happen inside the hook, after FillAudioBuffer has written the buffer. At that moment the buffer contains this player's sound alone, because the other channels are mixed in later. A post-mix effect would be the wrong place: it sees the finished mix, so it would also silence a side of every other player. The hook is the last point where only this player is affected.

Another way would be to drop the hook and register the ordinary effect on channel 0 as well, which would make panning work for free. I decide against it because audio_output.h describes the hook as the way channel 0 is fed, and the change would also alter how that player's sound is mixed with the others. Keeping every player away from channel 0 would change the value audioMixerChannel() reports. Treating the sides in the hook leaves both arrangements alone.

Two places now need to know what Left and Right mean, and I do not want two switches that can drift apart. sideVolumesOf answers it once, as a pair of values in Mix_SetPanning's own units, where 255 is full and 0 is silent. The mixer path passes the pair on, and the hook path multiplies by it. The default stays at 255 on both sides, and the remark about half volume being 6 dB lower moves there, since that is where the decision is now made.

applySideVolumes returns at once when both sides are full, so a player on the default setting gets exactly the buffer FillAudioBuffer produced. Otherwise it walks the interleaved 16-bit samples in pairs. A full side is computed as sample * 255 / 255 in int, which gives the sample back exactly, even for -32768, because the product is far within the range of int. The side that stays audible is therefore not altered by rounding.

The loop assumes two channels of native 16-bit samples. That matches the rest of the sound path, which mixes with AUDIO_S16SYS and takes its channel count from TAudioOutput::kChannels. I add a static_assert on kChannels, so a wider layout would stop the build instead of scaling the wrong samples. For a hook buffer of 4096 bytes, the loop sees 2048 samples and handles 1024 frames. The test i + 1 < count keeps it from touching half a frame if an odd length ever arrived.

The hook reads FAudioChannel once per call and uses that value for the whole buffer, so a switch takes effect at a buffer boundary and never halfway through one. FAudioChannel is atomic, which means the audio thread needs no lock beyond the mixerMutex it already holds. In particular it must not take deviceMutex: CloseAudioDevice holds that one while Mix_HookMusic waits for a running feed, so waiting for it in the callback could deadlock.

Because the hook looks the choice up itself, applyPanningLocked has nothing left to do on channel 0 and returns before calling Mix_SetPanning. Panning the silent chunk was harmless, but leaving the call in would suggest that it matters. ApplyAudioChannel needs no special case, and neither does the call at the end of OpenAudioDevice. A choice made before opening is picked up by the first buffer the hook fills.

The rule that channel 0 means the music hook is now needed in a third place, besides opening and closing. I name it kMusicHookChannel and use it in all three, with the explanation of why panning does not reach the hook next to the constant. Closing behaves as before, since the constant is 0 and the branch still removes the hook there and unregisters the effect elsewhere. The comment at the opening also has to say that the hook takes care of the sides.

OnAudioBuffer runs in FillAudioBuffer on the data before it is copied to the stream, so a handler sees neither the volume nor the choice of sides. That holds on both paths: the hook scales afterwards, and so does the mixer's panning. I want this kept, because a level meter or a recorder should not lose a side when the listener picks one. The comment there speaks only of the volume today, so I extend it to cover the sides.

A test should open one player on channel 0 with a signal that differs between left and right, and inspect the mixed output for Left, Right and the default. It should expect zeros on the silenced side, unchanged samples on the other at volume 1.0, and both sides intact by default. Switching during playback should show up in a following buffer. A second player on another channel should keep both of its sides while the first has one silenced, and a handler on the first should still receive both. The frame of 1200 and -800 makes a convenient fixture.

@@ -22,6 +22,49 @@
 // channel. A frame_size of 0 keeps the feed silent, so opening sets it last and closing clears it.
 constexpr int kAudioDiffAvgNb = 20;
 
+// The mixer channel whose player is fed through the music hook. SDL_mixer lets the hook write
+// straight into the output, before the channels are mixed in, so Mix_SetPanning on this channel
+// reaches only the silent chunk and not the player's sound.
+constexpr int kMusicHookChannel = 0;
+
+// A side at full volume in the units of Mix_SetPanning; 0 is a silent side.
+constexpr Uint8 kFullSide = 255;
+
+// How loud each side of a player's sound is played, in the units of Mix_SetPanning.
+struct TSideVolumes {
+  Uint8 left;
+  Uint8 right;
+};
+
+// The one place that says what a channel choice means; the mixer's panning and the music hook both
+// follow it.
+TSideVolumes sideVolumesOf(TAVAudioChannel choice) {
+  switch (choice) {
+    case TAVAudioChannel::Left:
+      return {kFullSide, 0};
+    case TAVAudioChannel::Right:
+      return {0, kFullSide};
+    default:
+      // Both sides at full volume: SDL_mixer's unpanned state. (Half on
+      // each side would play the player 6 dB lower.)
+      return {kFullSide, kFullSide};
+  }
+}
+
+// Does for the music hook what Mix_SetPanning does for the other channels. The stream holds
+// interleaved 16-bit samples, left before right. A full side keeps its samples exactly:
+// 1200 * 255 / 255 is 1200 again.
+void applySideVolumes(uint8_t* stream, int len, const TSideVolumes& sides) {
+  static_assert(TAudioOutput::kChannels == 2, "the sides are those of stereo sound");
+  if (sides.left == kFullSide && sides.right == kFullSide) return;
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = len / int(sizeof(int16_t));
+  for (int i = 0; i + 1 < count; i += TAudioOutput::kChannels) {
+    samples[i] = int16_t(samples[i] * sides.left / kFullSide);
+    samples[i + 1] = int16_t(samples[i + 1] * sides.right / kFullSide);
+  }
+}
+
 }  // namespace
 
 void TFFPlayer::MixerEffectCallback(int, void* stream, int len, void* player) {
@@ -31,7 +74,11 @@
 
 void TFFPlayer::MusicHookCallback(void* player, uint8_t* stream, int len) {
   std::lock_guard guard(TAudioOutput::mixerMutex());
-  static_cast<TFFPlayer*>(player)->FillAudioBuffer(stream, len);
+  auto* self = static_cast<TFFPlayer*>(player);
+  self->FillAudioBuffer(stream, len);
+  // The stream holds only this player's sound yet: the other channels are mixed in after the hook,
+  // so they keep both of their sides. The choice is read once, so it holds for the whole buffer.
+  applySideVolumes(stream, len, sideVolumesOf(self->FAudioChannel.load()));
 }
 
 namespace {
@@ -112,9 +159,10 @@
   }
   chunk_movie = chunk;
   mix_movie_channel = channel;
-  // SDL_mixer has a single music hook, and only one player can hold channel 0, so the hook is not
-  // contested.
-  if (channel == 0)
+  // SDL_mixer has a single music hook, and only one player can hold its channel, so the hook is not
+  // contested. The hook applies the choice of sides itself; an effect leaves that to the panning,
+  // which must be set after it so that it works on the player's sound.
+  if (channel == kMusicHookChannel)
     Mix_HookMusic(MusicHookCallback, this);
   else
     Mix_RegisterEffect(channel, MixerEffectCallback, noEffectDone, this);
@@ -133,7 +181,7 @@
       if (sameDevice) {
         // Both wait for a feed that is running: none runs for this player
         // afterwards.
-        if (channel == 0) {
+        if (channel == kMusicHookChannel) {
           Mix_HookMusic(nullptr, nullptr);
         } else if (!Mix_UnregisterEffect(channel, MixerEffectCallback)) {
           logError(QStringLiteral("Can not unregister audio mixer:%1").arg(QString::fromUtf8(SDL_GetError())));
@@ -165,19 +213,10 @@
 void TFFPlayer::applyPanningLocked() {
   const int channel = mix_movie_channel;
   if (channel < 0 || TAudioOutput::userCountLocked() == 0) return;
-  switch (FAudioChannel.load()) {
-    case TAVAudioChannel::Left:
-      Mix_SetPanning(channel, 255, 0);
-      break;
-    case TAVAudioChannel::Right:
-      Mix_SetPanning(channel, 0, 255);
-      break;
-    default:
-      // Both sides at full volume: SDL_mixer's unpanned state. (Half on
-      // each side would play this player 6 dB below the one on channel 0.)
-      Mix_SetPanning(channel, 255, 255);
-      break;
-  }
+  // The music hook reads the choice anew for each buffer, so there is nothing to hand over.
+  if (channel == kMusicHookChannel) return;
+  const TSideVolumes sides = sideVolumesOf(FAudioChannel.load());
+  Mix_SetPanning(channel, sides.left, sides.right);
 }
 
 // The caller holds mixerMutex. With index and size both 0, the next feed asks for a new frame at
@@ -212,8 +251,9 @@
     }
     const int n = std::min(len, FAudioBufSize - audio_buf_index);
     const uint8_t* data = FAudioBuf + audio_buf_index;
-    // Handlers get the sound before the volume is applied. They run on the audio thread under
-    // mixerMutex, so a slow one delays the mix.
+    // Handlers get the sound before the volume and the choice of sides are applied, so they receive
+    // both sides even when only one is heard. They run on the audio thread under mixerMutex, so a
+    // slow one delays the mix.
     if (FAudioBuf != FSilenceBuf && OnAudioBuffer) OnAudioBuffer(*this, data, n);
     if (volume == 1.0) {
       std::memcpy(stream, data, size_t(n));
